The audio tests do avoidable work for each sample they check. The level curve copies every 10 ms window into a new vector just to find its peak. The stopped-transport and extreme-settings tests run GoogleTest assertions on each sample of a render, and the extreme-settings test scans the left ear twice for the same peak. Please make these measurements cheap, so that time goes into rendering rather than bookkeeping. The checks must stay as strict as they are now, and a failure must still name the first offending sample.

The measuring code here runs over whole renders, so anything done once per sample is done tens of thousands of times per test. Three places do more than read the sample. `levelCurve` allocates and copies, the stopped-transport test runs two GoogleTest assertions per frame, and the extreme-settings test runs one per frame and then computes the same peak twice. None of this is wrong, but it is overhead in loops of these tests that run over tens of thousands of samples.

In `levelCurve`, each pass builds a temporary `std::vector<double>` from a slice of `x` and hands it to `peakOf`, because `peakOf` can only start at a given second and always runs to the end of its input. With `rate` at 48000 a window is 480 samples, so one curve makes 100 heap allocations and copies 48000 doubles, or 384000 bytes, that are read once and discarded. The `curve` vector also grows step by step although its final size is known to be 100.

The natural fix is a peak function that takes a begin and an end index and reads the signal in place. I call it `peakBetween` and let `peakOf` delegate to it, so there is still one loop that defines what a peak is. Giving `peakOf` an end in seconds would be the smaller interface change, but the windows are computed as sample indices, and converting them to seconds and back invites rounding errors at the window edges. Iterator pairs would also work, but the code around this indexes by `std::size_t`, so indices fit better.

As an example, take a window beginning at sample 48000 whose largest magnitude is -0.3 at sample 48100. Today samples 48000 to 48479 are copied, `peakOf` scans the copy from 0 and returns 0.3. With the range version the call is `peakBetween(x, 48000, 48480)`, which visits the same 480 values in the same order and also returns 0.3. The comparison is still `std::max(peak, std::abs(x[i]))`, so the result is identical and not merely close.

One edge needs a decision. When a window reaches past the end of the signal, the present slice forms iterators beyond `x.end()`, which is undefined behaviour. I cut the end index to `x.size()`, so a short signal gives a peak over what exists, and a window wholly past the end gives 0. For windows inside the signal this changes nothing, and `peakOf` passes `x.size()` itself, so its behaviour for an empty range stays 0.

The assertion loops are the second cost. For the stopped transport, one second at the default 48000 Hz of `RenderRequest` means 96000 `ASSERT_EQ` evaluations for each sample size, or 192000 in the whole test. Each one goes through a GoogleTest comparison helper and yields an `AssertionResult`, only to learn that a number is zero. In the extreme-settings test, 22050 frames give 22050 `ASSERT_TRUE` evaluations per wave. A plain comparison per sample followed by one assertion per render says the same thing.

I therefore want a scan that returns the first index at which either ear satisfies a predicate, or the length of the render when no sample does. Asserting that the index equals `left.size()` is exactly the claim that every frame is good. Reducing each render to a peak and checking that peak against 0 would be shorter, but it would weaken the tests: `std::max(peak, std::abs(x[i]))` keeps `peak` when the sample is NaN, so a NaN would pass as silence. A peak would also lose the position of the fault.

The predicates have to match the present assertions exactly. For silence I use `sample != 0.0`, which is true for NaN and false for negative zero, just as `ASSERT_EQ(value, 0.0)` fails on NaN and accepts negative zero. For finiteness I negate `std::isfinite`. Suppose the right ear holds 1e-9 at frame 17 of a stopped render and all earlier frames are zero. Today the assertion on the right ear fails at index 17. The scan returns 17, the comparison with 48000 fails, and the message can print both ear values at that frame.

Those values are read with the returned index, which would be out of range on success. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and failure here means that the index is below `left.size()`. Like the present loops, the scan bounds both ears by the left length. It checks both ears frame by frame, so the reported index is the earliest fault in either one, as it is now.

The remaining waste is the pair of `peakOf(out.left)` calls around the 0.0 and 2.0 bounds, which I replace with one local value checked against both. I see no need for a new test: the same bounds apply to the same samples, and the level-curve, silence and finiteness checks exercise the two helpers directly. What deserves care in review is that no tolerance moves and that the scans cover the full render, since a scan that stopped early without a fault would fail its comparison with the length.

@@ -43,12 +43,19 @@
     return cycles > 0 ? cycles * rate / (last - first) : 0.0;
 }
 
+// Largest absolute sample in [begin, end), read in place so that measuring a window copies
+// nothing. `end` is cut to the length of the signal; an empty range gives 0.
+double peakBetween(const std::vector<double>& x, std::size_t begin, std::size_t end) {
+    const std::size_t stop = std::min(end, x.size());
+    double peak = 0.0;
+    for (std::size_t i = begin; i < stop; ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
 // Largest absolute sample from `fromSecond` on; 0 for an empty range.
 double peakOf(const std::vector<double>& x, double fromSecond = 0.0) {
-    double peak = 0.0;
-    for (auto i = static_cast<std::size_t>(fromSecond * rate); i < x.size(); ++i)
-        peak = std::max(peak, std::abs(x[i]));
-    return peak;
+    return peakBetween(x, static_cast<std::size_t>(fromSecond * rate), x.size());
 }
 
 // One steady sine tone per ear: low and high frequency equal, linear volume envelope, slowest
@@ -64,6 +71,18 @@
     for (const char* q : {"Qvol1", "Qvol2", "Qvol3", "Qvol4"})
         settings.push_back(setting(plugin, q, "0"));
     return settings;
+}
+
+// Index of the first frame at which either ear satisfies `test`, or the length of the render when
+// none does. Checks on every sample scan with this and assert once on the index, because an
+// assertion per sample costs far more than the comparison it makes.
+template <typename Predicate>
+std::size_t firstWhere(const Stereo& signal, Predicate test) {
+    const std::size_t frames = signal.left.size();
+    std::size_t i = 0;
+    while (i < frames && !test(signal.left[i]) && !test(signal.right[i]))
+        ++i;
+    return i;
 }
 
 TEST(Audio, TheEarsDifferByTheBinauralFrequency) {
@@ -113,10 +132,12 @@
         auto plugin = instantiate();
         ASSERT_NE(plugin, nullptr);
         Stereo quiet = render(*plugin, {{}, 1.0, false, doublePrecision});
-        for (std::size_t i = 0; i < quiet.left.size(); ++i) {
-            ASSERT_EQ(quiet.left[i], 0.0) << i;
-            ASSERT_EQ(quiet.right[i], 0.0) << i;
-        }
+        // A NaN also differs from zero, so it counts as sound here. The message is only evaluated
+        // on failure, when the index lies inside the render.
+        const std::size_t sounding =
+            firstWhere(quiet, [](double sample) { return sample != 0.0; });
+        ASSERT_EQ(sounding, quiet.left.size())
+            << "left " << quiet.left[sounding] << ", right " << quiet.right[sounding];
         Stereo anyway = render(
             *plugin, {{setting(*plugin, "Play Anyway", "Yes")}, 1.0, false, doublePrecision});
         EXPECT_GT(peakOf(anyway.left, 0.5), 1e-3);
@@ -127,9 +148,10 @@
 // Level in 10 ms windows over one second, from `fromSecond` on.
 std::vector<double> levelCurve(const std::vector<double>& x, double fromSecond) {
     std::vector<double> curve;
+    curve.reserve(100);
     const auto window = static_cast<std::size_t>(rate / 100);
     for (auto i = static_cast<std::size_t>(fromSecond * rate); curve.size() < 100; i += window)
-        curve.push_back(peakOf(std::vector<double>(x.begin() + i, x.begin() + i + window)));
+        curve.push_back(peakBetween(x, i, i + window));
     return curve;
 }
 
@@ -196,13 +218,15 @@
         // 0.5 s at 44100 Hz is 22050 frames, which a 37-frame block does not divide evenly.
         request.block = 37;
         Stereo out = render(*plugin, request);
-        for (std::size_t i = 0; i < out.left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
-                << wave << " at " << i;
-        }
-        EXPECT_GT(peakOf(out.left), 0.0) << wave;
+        const std::size_t broken =
+            firstWhere(out, [](double sample) { return !std::isfinite(sample); });
+        ASSERT_EQ(broken, out.left.size())
+            << wave << " at " << broken << ": left " << out.left[broken] << ", right "
+            << out.right[broken];
+        const double peak = peakOf(out.left);
+        EXPECT_GT(peak, 0.0) << wave;
         // The peak is allowed up to 2.0, not 1.0.
-        EXPECT_LE(peakOf(out.left), 2.0) << wave;
+        EXPECT_LE(peak, 2.0) << wave;
     }
 }
 
